The system clock tests barely exercise time zones. The current time and the bias are compared only in the machine's own zone, and on a machine set to UTC a bias with the wrong sign would pass. Turning a local time into the instant to set is checked in Central Europe alone, with either a January or a July date depending on the season. Please check both under zones west of UTC, with half-hour offsets, without summer time and in the southern hemisphere. Also check that a time just read, moved by about half a year, gives the matching instant.

The trouble with the present tests is how much they depend on where and when they run. `NowIsTheLocalTimeToTheMillisecond` reads the clock in whatever zone the machine has. On a machine set to UTC, `tm_gmtoff` is 0, so the line comparing `TimeZoneBias()` with `-tm.tm_gmtoff / 60` compares 0 with 0. A lost minus sign, a bias counted in hours or a clock that ignores the zone would all satisfy it.

The second test does choose a zone, `CET-1CEST,M3.5.0,M10.5.0/3`, but that is the only one. It lies east of UTC, its offset is a whole number of hours, and its summer falls in July. A mistake that shows only with a negative offset, or only with an odd half hour, passes unnoticed.

It also picks its first date by season. When `current.tm_isdst` is positive it takes 15 January, otherwise 15 July. This is a sensible way to land on the far side of a change, but each run then tries one direction and leaves the other date out entirely. I prefer to convert both dates on every run, because the expected value is computed the same way for each.

I therefore want a small table of zones and a value-parameterized fixture over it. The five entries are plain UTC, Central Europe, Newfoundland, India and New Zealand. Newfoundland is west of UTC with a half-hour offset, India has a half-hour offset and no summer time, and New Zealand has its summer time in January. The rules stay written out as strings, as the Central European ones already are, so the tests still need no zone files.

A loop over zones inside each test would be shorter, but I decide against it. A fatal `ASSERT` in a loop body ends the whole test, so a failure in the second zone would hide the remaining three. With `TEST_P` each zone is its own test, reported by name, and each gets a fresh guard. The fixture holds a `ScopedTimeZone` as a member, so the zone is in force before `SetUp` runs and lasts until the fixture is destroyed. That meets the requirement in the file's opening comment that a guard outlive the calls depending on it.

A table of rule strings carries a risk of its own: a mistyped string could quietly leave the process in UTC, and every comparison with `tm_gmtoff` would then still agree. So each entry also states its standard and summer bias in minutes as plain numbers, and `SetUp` asserts that `localtime_r` gives the one that fits `tm_isdst`. For Newfoundland these are 210 and 150, for New Zealand -720 and -780. The sign convention is thereby fixed by literals as well as by a formula.

The comparison of the clock with `localtime_r` is needed twice now, so I make its body a helper, `CheckNowAndBias`. The existing test keeps its name and calls the helper in the machine's own zone, which remains worth checking because it is the one configuration that nobody chose for the test. The parameterized test calls the same helper in each zone of the table. The tolerance of two seconds and the bias comparison are the same in both.

Bias is the simplest place to see the gain. On a UTC machine the present line expects 0, and a clock returning `tm_gmtoff / 60` without the minus sign would return 0 too. Under the Newfoundland rules in winter `tm_gmtoff` is -12600, so the expected bias is 210 and that faulty clock would return -210. In India the offset is 19800 and the expected bias is -330, which a calculation in whole hours could not produce.

The conversion shows the same effect. In a Central European winter, 12:00 on 15 July has to become 11:00 UTC, since the offset in force is 3600, and the present test covers this. With the Newfoundland rules in winter the same wall time has to become 15:30 UTC, whereas July's own offset of -9000 would give 14:30. In July under the New Zealand rules the offset is 43200, so 12:00 on 15 January has to become 00:00 UTC that day and not 23:00 on the day before.

The hours around a change deserve more than the single repeated hour tried now. I keep 02:30 on 25 October 2026 and add 02:30 on 29 March, which Central Europe skips. For Newfoundland I add 02:30 on 8 March, which is skipped, and 01:30 on 1 November, which occurs twice. All of them run in every zone. Where a zone has no change on that date the value is an ordinary time, and the expected result still follows from the same subtraction. None of this asks for new behaviour, because `LocalTimeToTimespec` is documented as using the offset in force now and not the rules of the date.

These cases compare one calculation with another, so I also want a check that ties reading and converting together. The times the program sets are the current local time moved by some offset, and that is the stated reason for using the present offset. The new test does exactly this: it takes `clock.Now()`, moves it by 0, -182 or 182 days, converts it, and expects the instant to differ from `std::time` by that many days. In zones with summer time a shift of about half a year usually crosses a change, so using the date's own rules would show up as an error of 3600 seconds.

That comparison needs a tolerance. `Now()` carries milliseconds, `std::time` returns whole seconds, and the two calls happen one after the other. I allow two seconds, like the existing check of the reading. This is far below the hour or half hour that a wrong offset would cause, so it hides nothing of interest. Adding whole days to a `TDateTime` is harmless as well, because `DateTimeToSystemTime` rounds to the nearest millisecond.

Failure output needs some care once there are more cases. The conversion checks print only `value.Month`, and with two dates in March that no longer identifies the case. A `SCOPED_TRACE` with year, month and day at the top of the loop covers all the assertions in the body, so the separate month suffixes become redundant. I also give the zone structure a `PrintTo` that writes its name, because otherwise googletest prints the raw bytes of the structure, including pointer values that mean nothing to a reader.

What remains is a small dependence on the moment of the run. If a zone changes its offset between `SetUp` and the conversion, the expected value is an hour off. The present Central European test has the same tiny window, and closing it would need a way to pass the current time into the conversion, which its signature does not offer. I accept it. The real clock is still only read, since nothing here calls `SetLocalTime` on `TSystemClock`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program reads local time, turns a wall time into the instant to set, replaces its
  * clock, and trims system error texts. The real clock is only read here; settings go to a fake.
+ * Zone-dependent checks run in a table of zones, since the machine's own is often plain UTC.
  * The time zone and the clock in use are shared by the whole process, so scoped guards change them
  * and put them back, and a guard has to outlive the calls that depend on it.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Clock.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-TEST(SystemClock, NowIsTheLocalTimeToTheMillisecond) {
+// Compares the system clock's reading and bias with localtime_r, in the zone in force.
+void CheckNowAndBias() {
   TSystemClock clock;
   const std::time_t before = std::time(nullptr);
   const TDateTime now = clock.Now();
@@ -35,6 +38,11 @@
   EXPECT_EQ(clock.TimeZoneBias(), -tm.tm_gmtoff / 60);
 }
 
+// In the machine's own zone, whichever that is.
+TEST(SystemClock, NowIsTheLocalTimeToTheMillisecond) {
+  CheckNowAndBias();
+}
+
 // Puts the process into a time zone for the lifetime of the guard.
 class ScopedTimeZone {
  public:
@@ -61,20 +69,57 @@
   std::optional<std::string> FOld;
 };
 
-TEST(SystemClock, LocalTimeToSetIsTakenWithTheOffsetInForceNow) {
-  // Central European rules, written out so that no zone files are needed.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const std::time_t now = std::time(nullptr);
-  std::tm current{};
-  ASSERT_NE(localtime_r(&now, &current), nullptr);
-  // A date on the other side of a summer-time change than today, and the
-  // repeated hour of the autumn change.
+// Zone rules, written out so that no zone files are needed, and the bias they must give.
+struct TZoneCase {
+  const char* Name;
+  const char* Rules;
+  int StandardBias;
+  int SummerBias;
+  // Otherwise googletest shows the bytes of the structure.
+  friend void PrintTo(const TZoneCase& zone, std::ostream* os) { *os << zone.Name; }
+};
+
+const TZoneCase ZoneCases[] = {
+    {"Utc", "UTC0", 0, 0},
+    {"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", -60, -120},
+    {"Newfoundland", "NST3:30NDT,M3.2.0,M11.1.0", 210, 150},
+    {"India", "IST-5:30", -330, -330},
+    // Has its summer time in January.
+    {"NewZealand", "NZST-12NZDT,M9.5.0,M4.1.0/3", -720, -780},
+};
+
+class SystemClockInZone : public ::testing::TestWithParam<TZoneCase> {
+ protected:
+  void SetUp() override {
+    const std::time_t now = std::time(nullptr);
+    ASSERT_NE(localtime_r(&now, &FCurrent), nullptr);
+    // Mistyped rules could leave the process in UTC, where most mistakes do not show.
+    ASSERT_EQ(-FCurrent.tm_gmtoff / 60,
+              FCurrent.tm_isdst > 0 ? GetParam().SummerBias : GetParam().StandardBias);
+  }
+
+  ScopedTimeZone FZone{GetParam().Rules};
+  // The local time at the start of the test, for the offset in force.
+  std::tm FCurrent{};
+};
+
+TEST_P(SystemClockInZone, NowAndBiasFollowTheZone) {
+  CheckNowAndBias();
+}
+
+TEST_P(SystemClockInZone, LocalTimeToSetIsTakenWithTheOffsetInForceNow) {
+  // Where there is summer time, one of the first two dates is on the other side of a change than
+  // today. Then the skipped and the repeated hour of Central Europe, and those of Newfoundland.
   const TSystemTime cases[] = {
-      current.tm_isdst > 0 ? TSystemTime{2026, 1, 15, 4, 12, 0, 0, 250}
-                           : TSystemTime{2026, 7, 15, 3, 12, 0, 0, 250},
+      {2026, 1, 15, 4, 12, 0, 0, 250},
+      {2026, 7, 15, 3, 12, 0, 0, 250},
+      {2026, 3, 29, 0, 2, 30, 0, 0},
       {2026, 10, 25, 0, 2, 30, 0, 0},
+      {2026, 3, 8, 0, 2, 30, 0, 0},
+      {2026, 11, 1, 0, 1, 30, 0, 0},
   };
   for (const TSystemTime& value : cases) {
+    SCOPED_TRACE(::testing::Message() << value.Year << '-' << value.Month << '-' << value.Day);
     std::tm wall{};
     wall.tm_year = value.Year - 1900;
     wall.tm_mon = value.Month - 1;
@@ -83,14 +128,32 @@
     wall.tm_min = value.Minute;
     wall.tm_sec = value.Second;
     timespec ts{};
-    ASSERT_TRUE(LocalTimeToTimespec(value, ts)) << value.Month;
+    ASSERT_TRUE(LocalTimeToTimespec(value, ts));
     // timegm reads the wall time as if it were UTC; taking off today's offset gives the instant.
-    // In winter (offset 3600) 12:00 on 15 July must become 11:00 UTC, not the 10:00 that July's
-    // own offset would give.
-    EXPECT_EQ(ts.tv_sec, timegm(&wall) - current.tm_gmtoff) << value.Month;
-    EXPECT_EQ(ts.tv_nsec, value.Millisecond * 1000000L) << value.Month;
-  }
-}
+    // In a Central European winter (offset 3600) 12:00 on 15 July must become 11:00 UTC, not the
+    // 10:00 that July's own offset would give.
+    EXPECT_EQ(ts.tv_sec, timegm(&wall) - FCurrent.tm_gmtoff);
+    EXPECT_EQ(ts.tv_nsec, value.Millisecond * 1000000L);
+  }
+}
+
+// The program sets the current local time moved by an offset; the instant must move just as far,
+// even when half a year leads across a summer-time change.
+TEST_P(SystemClockInZone, TimeReadNowAndMovedGivesTheInstantMovedAsFar) {
+  TSystemClock clock;
+  for (const int days : {0, -182, 182}) {
+    SCOPED_TRACE(days);
+    const std::time_t before = std::time(nullptr);
+    timespec ts{};
+    ASSERT_TRUE(LocalTimeToTimespec(DateTimeToSystemTime(clock.Now() + days), ts));
+    EXPECT_NEAR(std::difftime(ts.tv_sec, before), days * 86400.0, 2.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SystemClockInZone, ::testing::ValuesIn(ZoneCases),
+                         [](const ::testing::TestParamInfo<TZoneCase>& zone) {
+                           return std::string(zone.param.Name);
+                         });
 
 TEST(FakeClock, InstalledClockIsTheOneInUseAndRecordsSettings) {
   FakeClock fake;
